When a found device is already matched to a device that the dialog does not currently offer, opening the dialog and pressing OK silently changes the stored match. If other devices are offered, the first of them is preselected and saved. If none are offered, the match is erased. An operator who only confirms the dialog should not lose or replace a match this way. In that situation the list should open with no entry selected, a tooltip on the correspondence choice should name the matched device, and OK without any other choice should keep the match.

SetCheckedDevice looks up the stored correspondence in `offered` and turns the result into a combo box index. If the stored device is in the list, its position is used. If it is not, the index is 0 as long as anything is offered, and -1 only when `offered` is empty. The fallback to 0 makes no distinction between a found device that has no match yet and one whose match is missing from the list. For the first, the top entry is a harmless default. For the second, it is a different device put in place of the stored one.

That matters because the radio preset follows the stored correspondence, not the list. Without the create flag, a stored match checks `rbSetCorrespondDevice`, so the dialog opens on the choice that reads the combo box. Save then takes the entry at the current index and writes it through `SetCorrespondDevice`. A match can be missing from the list in normal use: the dialog accepts an exclusion set with the devices already matched in the run, and a candidate must also pass validation against the other found devices.

Suppose A and C are offered and B is stored, with the create flag off. Today the index becomes 0, the correspondence button is checked, and OK writes A over B. With the change the index is -1, the same button is checked, its tooltip says that the device is matched to B, which is not in the list, and OK leaves B in place. If A, B and C are offered and B is stored, the index is 1 both before and after the change.

The second case is an empty list with B stored. The index is already -1 there, and the correspondence button is checked but disabled. OK still loses the match, because `chosen` is null and the last branch of Save passes that null to `SetCorrespondDevice`. So correcting the preselection alone is not enough; it would even send the first case down this same path. Save has to treat a missing list entry as no new choice. It still sets the create flag to false, as that branch does now, but it writes the correspondence only when `chosen` is not null.

The obvious alternative is to add the stored device to the list even though the filter rejected it. I decide against that, because the exclusion set exists precisely to keep certain devices out of the list. Saving such an entry would also go through `CheckedDevices`, which refuses a device that fails its validation, so merely confirming the dialog could end in an error box. Leaving the entry empty and not writing the correspondence avoids both problems.

An empty combo box next to a checked correspondence button could puzzle the operator, so the tooltip on that button names the stored device. It is set only in the branch that checks the button for a stored match, and only when the match is not in the list. The dialog can be loaded more than once, so each load first clears the tooltip, before the early return for a null device.

RadioClicked keeps its behaviour. A click on the correspondence choice while the index is -1 and entries exist selects the first entry, and this now also happens when the dialog opened without a selection. I accept that, because the operator has acted and sees the entry that OK will store; the comment there should say so. A found device without a stored match still opens at index 0 when something is offered. Add and Skip still clear the correspondence, but the comment in Save that says each branch writes both values needs correcting.

A test should store B, exclude it while A and C remain on offer, and expect index -1, a tooltip containing B's name, and B still stored after Save. A second test should leave nothing on offer and expect Save to keep B. It is also worth checking that selecting C explicitly in the first setup stores C, and that loading another device afterwards whose match is offered leaves the tooltip empty.

@@ -3,7 +3,8 @@
  * device, filters and sorts the tree's devices into the list and presets the radio buttons from
  * the stored answer; OK runs Save, which turns the buttons and the list entry back into the
  * device's create flag and correspondence. The combo box and FOffered run in parallel: entry i of
- * one is entry i of the other, so they must be filled and cleared together.
+ * one is entry i of the other, so they must be filled and cleared together. A stored match that is
+ * not offered shows as a list without a selected entry, and Save then keeps it.
  */
 #include "desk/editors/frmEditCheckedDevice.h"
 
@@ -80,6 +81,7 @@
     if (device) FDevice.emplace(device);
     FOffered.clear();
     cbCorrespondDevice->clear();
+    rbSetCorrespondDevice->setToolTip(QString());
     if (!device) return;
     lblDevice->setText(QString::fromStdString(device->GetName() + " (" + device->GetTypeName() + ")"));
     std::vector<TDevice*> offered;
@@ -102,18 +104,28 @@
         cbCorrespondDevice->addItem(QString::fromStdString(candidate->GetName()));
     }
     // Preselects the device already chosen. With A, B, C offered and B stored the index is 1; with
-    // a stored device that is not offered it is 0; with nothing offered it is -1.
-    const auto current = std::find(offered.begin(), offered.end(), device->GetCorrespondDevice());
-    cbCorrespondDevice->setCurrentIndex(current != offered.end() ? static_cast<int>(current - offered.begin())
-                                        : offered.empty()        ? -1
-                                                                 : 0);
+    // no device stored it is 0. With a stored device that is not offered it is -1, so that no other
+    // device takes its place unasked; with nothing offered it is -1 too.
+    const TDevice* stored = device->GetCorrespondDevice();
+    const auto current = std::find(offered.begin(), offered.end(), stored);
+    int preset = -1;
+    if (current != offered.end())
+        preset = static_cast<int>(current - offered.begin());
+    else if (!stored && !offered.empty())
+        preset = 0;
+    cbCorrespondDevice->setCurrentIndex(preset);
     // The create flag is looked at first, so it wins over a stored correspondence.
-    if (device->GetShouldCreate())
+    if (device->GetShouldCreate()) {
         rbAdd->setChecked(true);
-    else if (device->GetCorrespondDevice())
+    } else if (stored) {
         rbSetCorrespondDevice->setChecked(true);
-    else
+        // The list cannot show this match, so the button names it.
+        if (current == offered.end())
+            rbSetCorrespondDevice->setToolTip(
+                tr("Matched to %1, which is not in the list").arg(QString::fromStdString(stored->GetName())));
+    } else {
         rbSkip->setChecked(true);
+    }
     rbSetCorrespondDevice->setEnabled(!offered.empty());
     // Set here because the presets above do not trigger RadioClicked.
     cbCorrespondDevice->setEnabled(!offered.empty() && rbSetCorrespondDevice->isChecked());
@@ -127,6 +139,8 @@
 
 // Leaving the correspondence choice empties the combo box, and coming back picks the first entry.
 // With the third device selected, a click on Skip gives -1 and a click back gives 0, not 2.
+// A click on the correspondence choice also picks the first entry when the dialog opened without a
+// selected one because the stored match is not offered; OK then stores that entry.
 void TfrmEditCheckedDevice::RadioClicked() {
     const bool choose = rbSetCorrespondDevice->isChecked();
     cbCorrespondDevice->setEnabled(choose);
@@ -143,8 +157,8 @@
     DoInTransaction(
         [&] {
             if (rbAdd->isChecked()) {
-                // Each branch writes both the flag and the correspondence, so nothing of an
-                // earlier answer stays behind: a device once matched and now added loses its
+                // Adding and skipping write both the flag and the correspondence, so nothing of
+                // an earlier answer stays behind: a device once matched and now added loses its
                 // match.
                 device->SetShouldCreate(true);
                 device->SetCorrespondDevice(nullptr);
@@ -153,11 +167,12 @@
                 device->SetCorrespondDevice(nullptr);
             } else {
                 device->SetShouldCreate(false);
-                // Goes through the list of found devices when there is one, the same choice of
-                // route as in the validation of the candidates.
-                if (CheckedDevices)
+                // Without a selected entry nothing new was chosen, and a stored match stays.
+                // Otherwise goes through the list of found devices when there is one, the same
+                // choice of route as in the validation of the candidates.
+                if (chosen && CheckedDevices)
                     CheckedDevices->SetCorrespondDevice(device, chosen);
-                else
+                else if (chosen)
                     device->SetCorrespondDevice(chosen);
             }
         },
